In the entry pool, the state that a worker hands to the drain is a set of loose fields in `Job`. `DrainNext` copies them into locals of its own and then clears them in two different ways: a partial clear while the entry is still running, and `Reset` once it is done. Anyone who adds a field to the hand-over has to find and update all of these places. Please make the hand-over a single thing that the drain takes whole, leaving the job empty each time. Results, report order, counted values and wake-ups must stay as they are.

`EntryPool::Job` is the meeting point of one worker and the draining thread. It holds the queued `items`, the number of `pieces` among them, and the outcome of the work in `done`, `hr` and `counted`. Beside these sits the condition variable `room`, on which the worker waits. The first five values travel together from the worker to the drain, whereas `room` belongs to the slot and never moves. The struct does not express that difference, so the code around it has to remember it.

The cost shows in `DrainNext`. Under the lock it swaps `items` into `taken`, derives `roomMade` from `job.pieces`, sets `job.pieces` to 0, and copies `job.done` into a local `done`. If the entry is done, it also copies `counted` and `hr` and then calls `job.Reset()`, which clears `items` and `pieces` a second time. `Reset` in turn repeats every default that the member initializers already state. A sixth value in the hand-over would need a member, a line in `Reset`, a local, a copy, and possibly a line in the partial clear.

I want to give the five travelling values a type of their own, a nested `Batch`, and keep one as `Job::ready` next to `room`. The drain then takes the batch with `std::exchange(job.ready, {})`, which moves the content out and leaves a default-constructed batch behind. The initial values are written down once, in the initializers of `Batch`, so `Reset` has no purpose any more. The locals `done`, `roomMade` and `hr` go too, because `taken` carries the same information.

Taking everything on every pass is safe even though today's code takes the outcome only when the work has ended. The worker writes `done`, `hr` and `counted` together under the mutex, at the end of its job. Before that moment they hold their defaults, so replacing them with defaults in the middle of an entry changes nothing. Once `done` is set, the worker publishes its last reports under the same lock, so a batch with `done` set is always the last one of its entry.

A smaller step would be to keep the loose fields and call `Reset` on every pass, after copying out what is needed. That removes the partial clear, but it keeps the duplicated defaults and the parallel locals, which are the larger part of the problem. Moving the whole `Job` is not possible, since a condition variable cannot be moved, and a worker may be waiting on it at that very moment. Splitting the batch from `room` follows from that.

The order of operations matters in one place. When the entry is done, `m_drained` goes up, and after that another worker may start an entry in the same slot. The slot must therefore be empty before the lock is released. The exchange happens under the lock and ahead of the increment, so this still holds. After the lock is released, the code touches `job.room` only when the batch is not done, as it does today, and everything else it reads comes from the local `taken`.

Take a running entry that has handed over two pieces and a status report. Today `roomMade` becomes true, `job.pieces` becomes 0, the three items are replayed, and the worker is woken through `room`. With the batch, `taken.pieces` is 2, `job.ready.pieces` is 0, and the test `taken.pieces > 0` wakes the same worker. Now take a finished entry with one piece, `hr` equal to `S_OK` and `counted` equal to 1000. Both forms set the caller's `counted` to 1000, raise `m_drained` by one, notify `m_startWake` rather than `room`, replay the piece, and return `S_OK`.

The failure paths keep their order as well. `counted` is still assigned before the replay, so a caller gets it even if the replay then fails. A replay failure still takes precedence over the result of the work. A cancel noticed during the wait still returns `E_FAIL` before anything is taken. The explicit `taken.clear()` is no longer needed, because the next assignment replaces the old items. Until then they only keep some report texts and pieces whose buffers have already gone back to `m_freePieces`.

There is one small cost. Depending on the standard library, moving a `std::deque` and building an empty one may allocate a little memory under the lock, which the plain `swap` avoids. This happens once per hand-over taken, not once per report, and I consider it acceptable next to the copying and writing of the pieces. The loop that returns buffers can already allocate at the same point, so a `std::bad_alloc` there is not a new kind of failure.

On the worker's side only the path to the fields changes: `Publish`, the wait and the count in `Write`, and the end of `RunJob` go through `ready`. Tests should pin down what callers depend on. An entry with more pieces than `kPiecesPerEntry` must drain completely, which proves the wake-up through `room`. More entries than there are slots must come out in order, each with its own `counted` and result, which proves that a reused slot starts empty. Saves and extractions both drain through this function, so comparing their output at one thread and at several is a useful wider check.

@@ -92,20 +92,17 @@
 } // namespace
 
 struct EntryPool::Job {
-    std::deque<Item> items;
-    std::size_t pieces = 0;
+    // What the worker hands over; the drain takes it whole.
+    struct Batch {
+        std::deque<Item> items;
+        std::size_t pieces = 0; // among the items
+        bool done = false;      // the work has ended, with hr and counted
+        HRESULT hr = S_OK;
+        std::uint64_t counted = 0;
+    };
+
+    Batch ready;                  // handed over and not taken yet
     std::condition_variable room; // the worker waits here for the drain to take pieces
-    bool done = false;
-    HRESULT hr = S_OK;
-    std::uint64_t counted = 0;
-
-    void Reset() {
-        items.clear();
-        pieces = 0;
-        done = false;
-        hr = S_OK;
-        counted = 0;
-    }
 };
 
 // What a worker's work reports to and writes into: the job's queue. Reports
@@ -118,7 +115,7 @@
     // Hands the waiting reports over; the pool's lock is held.
     void Publish() {
         for (Item& item : m_pending)
-            m_job.items.push_back(std::move(item));
+            m_job.ready.items.push_back(std::move(item));
         m_pending.clear();
         if (&m_job == &m_pool.Slot(m_pool.m_drained))
             m_pool.m_writerWake.notify_one();
@@ -128,7 +125,8 @@
         if (count == 0)
             return true;
         Lock lock(m_pool.m_mutex);
-        m_job.room.wait(lock, [this] { return m_pool.m_stop || m_job.pieces < kPiecesPerEntry; });
+        m_job.room.wait(
+            lock, [this] { return m_pool.m_stop || m_job.ready.pieces < kPiecesPerEntry; });
         if (m_pool.m_stop)
             return false;
         Piece piece;
@@ -144,7 +142,7 @@
         piece.size = count;
         lock.lock();
         m_pending.emplace_back(std::move(piece));
-        ++m_job.pieces;
+        ++m_job.ready.pieces;
         Publish();
         return true;
     }
@@ -254,50 +252,42 @@
         hr = E_OUTOFMEMORY;
     }
     const Lock lock(m_mutex);
-    job.done = true;
-    job.hr = hr;
-    job.counted = counted;
+    job.ready.done = true;
+    job.ready.hr = hr;
+    job.ready.counted = counted;
     channel.Publish();
 }
 
 HRESULT EntryPool::DrainNext(IArchiveProgress& progress, IByteSink& out, std::uint64_t& counted) {
     Job& job = Slot(m_drained);
-    std::deque<Item> taken;
+    Job::Batch taken;
     for (;;) {
-        bool done = false;
-        bool roomMade = false;
-        HRESULT hr = S_OK;
         {
             Lock lock(m_mutex);
-            for (Item& item : taken) {
+            for (Item& item : taken.items) {
                 if (auto* piece = std::get_if<Piece>(&item))
                     m_freePieces.push_back(std::move(piece->bytes));
             }
-            taken.clear();
-            while (job.items.empty() && !job.done) {
+            while (job.ready.items.empty() && !job.ready.done) {
                 if (m_cancel.load(std::memory_order_relaxed))
                     return E_FAIL;
                 m_writerWake.wait_for(lock, kCancelPoll);
             }
-            taken.swap(job.items);
-            roomMade = job.pieces > 0;
-            job.pieces = 0;
-            done = job.done;
-            if (done) {
-                counted = job.counted;
-                hr = job.hr;
-                job.Reset();
+            // Leaves the slot empty, for the next entry too.
+            taken = std::exchange(job.ready, {});
+            if (taken.done) {
+                counted = taken.counted;
                 ++m_drained;
             }
         }
-        if (done)
+        if (taken.done)
             m_startWake.notify_one(); // one more entry may start
-        else if (roomMade)
+        else if (taken.pieces > 0)
             job.room.notify_one();
-        if (const HRESULT replayed = Replay(taken, progress, out, m_cancel); FAILED(replayed))
+        if (const HRESULT replayed = Replay(taken.items, progress, out, m_cancel); FAILED(replayed))
             return replayed;
-        if (done)
-            return hr;
+        if (taken.done)
+            return taken.hr;
     }
 }
 
